The code that edits the line and fill presets and draws their button samples repeats itself. The step that puts the passed defaults into a temporary object is written out four times, and the fill, run and store-back sequence twice. The rule that the process state must be restored before the dialog opens is explained at one of those copies, so a change to the procedure can easily miss a place. Restructure this file so that each step exists once and both presets follow the same path. Dialog results, cancelling, samples and function signatures must stay as they are.

Four functions here need a temporary object that carries a set of defaults: `RunLinePreset`, `RunShapePreset`, `LinePresetSample` and `FillPresetSample`. Each of them opens an inner block, puts a `ScopedValue` on `State().LineDefaults` or `State().ShapeDefaults`, calls `ApplyDefaults` on the object and closes the block. The two editing functions then share a second sequence as well: call `RunPreset`, return false if the user did not confirm, copy the style fields back one by one, and return true.

The repetition matters because the inner block is easy to get wrong. The object reads its defaults from the process state, so the passed defaults have to stand there for a moment, and they must be gone again before the dialog opens. That reason is written down in `RunLinePreset` only. The other three copies have the same braces without explanation, and someone tidying up could remove them. In `RunShapePreset` the guard would then live on while the dialog runs, and its destructor would write the old state back after the confirmed values had been stored.

That last case would be a real fault, because the main window passes `State().ShapeDefaults` itself as the defaults to edit. The confirmed values would go into that struct, and the guard would then overwrite them with the saved copy. The present code avoids this through the placement of a closing brace. I want the same guarantee to come from a function boundary, which is harder to remove by accident.

So the first step is `LoadPreset`, a small function template that takes the object, the place in the process state and the passed defaults. It holds the `ScopedValue` and calls `ApplyDefaults`, and when it returns the state has its previous value again. It can take a plain `TElement&`, since `ApplyDefaults` is virtual there. Both defaults parameters use the same template type, so pairing the line place in the state with shape defaults does not compile.

I considered a helper that returns the finished object, which would read better at the call. `TElement` deletes its copy constructor and so has no move constructor either, which means a named local polyline cannot be returned by value. Returning a `std::unique_ptr` would work, but it brings in a heap allocation for something that lives for one function. Filling an object that the caller declares is the simplest form that fits these types.

The way back becomes two overloads of `StorePreset`, one for a `TElemPolyline` with `TLineDefaults` and one for a `TElemRect` with `TShapeDefaults`. The assignments stay as they are, in the same order. A table of member pointers could describe the fields instead, but the two structs have different fields, and plain assignments are easier to read and to search for. I keep them, and only give each list a function of its own.

With both directions named, `EditPreset` can hold the shared sequence once. It declares the temporary object, calls `LoadPreset`, runs the existing `RunPreset`, returns false when that returns false, and otherwise calls `StorePreset` and returns true. `RunLinePreset` and `RunShapePreset` then only choose the object type and the place in the state. `RunPreset` can stay as it is, because it already works on any `TElement`, and its comment says that the object holds the dialog's values once the user has confirmed.

Take a line example. A caller passes separate defaults with `LineWidth` 5 while `State().LineDefaults.LineWidth` is 2, and the user confirms a width of 7. Today the polyline gets 5 inside the block, the state is back at 2 before the dialog runs, and the passed defaults end with 7. With `EditPreset` the polyline gets 5 inside `LoadPreset`, the state is 2 again when that call returns, and the passed defaults end with 7. If the user cancels, both forms return false and leave the passed defaults at 5.

The aliased call needs its own check, because `LoadPreset` then receives the same struct as `stateDefaults` and as `defaults`. `ScopedValue` takes its value by value, so the copy is made before the exchange with the target. Target and saved value are therefore equal, and restoring changes nothing. This is also how it works today. After a confirmed dialog `StorePreset` writes into the state itself, and no guard is alive any more that could undo it.

For the samples I replace only the inner blocks by a call to `LoadPreset`. The line sample still sets `LineWidth` to 1 afterwards, so defaults with a width of 5 and a red `LineColor` give a red line one unit wide in both forms. The order is important here: the fixed width has to come after the defaults are loaded, or the defaults would overwrite it. In the fill sample the background fill also stays ahead of the rectangle.

The signatures of the four public functions do not change, so the main window and the dialog tests keep compiling and get the same results. The helpers sit in the unnamed namespace, so its closing brace moves down below `EditPreset`. `LoadPreset` and both `StorePreset` overloads have to stand above `EditPreset`, because an ordinary lookup from the template must find them. The comment at the top of the file describes every function as doing the whole job itself, which would no longer be true, so I reword it around the helpers.

The existing dialog tests call both editing functions with a confirmed and an unconfirmed outcome, and those calls should hold as they are. What I would pin down in addition is the state during the dialog: an `Exec` hook that compares `State().LineDefaults` with its earlier value while different defaults are being edited, and the same for shapes. A second useful case passes the state's own struct, confirms a changed value and checks that it is still there after the call returns.

@@ -1,9 +1,9 @@
 /*
  * Lets the status bar's presets for new lines and new closed shapes be edited with the ordinary
- * property dialogs and drawn as button samples. Each function builds a temporary polyline or
- * rectangle and gives it the passed defaults through a scoped value on the process state. It then
- * either runs the dialog on that object and copies the style fields back into the defaults, or
- * draws the object one unit wide into an image.
+ * property dialogs and drawn as button samples. A temporary polyline or rectangle carries the
+ * passed defaults: LoadPreset gives them to it, and StorePreset copies its style fields back.
+ * EditPreset runs a dialog between these two steps; the sample functions only load the object and
+ * draw it one unit wide into an image.
  */
 #include "dialogs/presets.h"
 
@@ -17,6 +17,15 @@
 namespace korvo {
 
 namespace {
+
+// Gives the object the passed defaults. ApplyDefaults reads them from the process state, so they
+// stand there for the length of this call only; the state has its previous value again on return,
+// before any dialog runs.
+template <typename TDefaults>
+void LoadPreset(TElement& object, TDefaults& stateDefaults, const TDefaults& defaults) {
+    const ScopedValue preset(stateDefaults, defaults);
+    object.ApplyDefaults();
+}
 
 // Fills the dialog from the object for a single object and shows it; whether the user confirmed.
 // The object then holds the dialog's values.
@@ -34,22 +43,8 @@
     return true;
 }
 
-} // namespace
-
-bool RunLinePreset(LineDialog& dialog, TLineDefaults& defaults, const TPropertyDialogHooks& hooks) {
-    TElemPolyline line;
-    {
-        // For the length of this block the process state's line defaults are the passed ones, so
-        // ApplyDefaults gives the new polyline those values; the block ends before the dialog
-        // runs.
-        const ScopedValue preset(State().LineDefaults, defaults);
-        line.ApplyDefaults();
-    }
-    if (!RunPreset(dialog, line, hooks)) {
-        return false;
-    }
-    // Only the style fields listed here go back into the defaults; the polyline itself is thrown
-    // away.
+// The way back from LoadPreset: copies the style fields of the polyline into the defaults.
+void StorePreset(const TElemPolyline& line, TLineDefaults& defaults) {
     defaults.LineWidth = line.LineWidth;
     defaults.LineColor = line.LineColor;
     defaults.LineStyle = line.LineStyle;
@@ -58,18 +53,10 @@
     defaults.StartArrow = line.StartArrow;
     defaults.EndArrow = line.EndArrow;
     defaults.ArrowSize = line.ArrowSize;
-    return true;
 }
 
-bool RunShapePreset(ShapeDialog& dialog, TShapeDefaults& defaults, const TPropertyDialogHooks& hooks) {
-    TElemRect rect;
-    {
-        const ScopedValue preset(State().ShapeDefaults, defaults);
-        rect.ApplyDefaults();
-    }
-    if (!RunPreset(dialog, rect, hooks)) {
-        return false;
-    }
+// The same for the rectangle and the defaults of closed shapes.
+void StorePreset(const TElemRect& rect, TShapeDefaults& defaults) {
     defaults.LineColor = rect.LineColor;
     defaults.FillColor = rect.FillColor;
     defaults.SecondColor = rect.SecondColor;
@@ -79,15 +66,36 @@
     defaults.TwoColour = rect.TwoColour;
     defaults.NoLine = rect.NoLine;
     defaults.NoFill = rect.NoFill;
+}
+
+// The whole edit of a preset: a temporary object takes the defaults, the dialog runs on it, and
+// when the user confirms, its style fields become the defaults. The object itself is thrown away.
+// Whether the user confirmed; otherwise the defaults are left alone.
+template <typename TObject, typename TDefaults>
+bool EditPreset(TPropertyDialog& dialog, TDefaults& stateDefaults, TDefaults& defaults,
+                const TPropertyDialogHooks& hooks) {
+    TObject object;
+    LoadPreset(object, stateDefaults, defaults);
+    if (!RunPreset(dialog, object, hooks)) {
+        return false;
+    }
+    StorePreset(object, defaults);
     return true;
+}
+
+} // namespace
+
+bool RunLinePreset(LineDialog& dialog, TLineDefaults& defaults, const TPropertyDialogHooks& hooks) {
+    return EditPreset<TElemPolyline>(dialog, State().LineDefaults, defaults, hooks);
+}
+
+bool RunShapePreset(ShapeDialog& dialog, TShapeDefaults& defaults, const TPropertyDialogHooks& hooks) {
+    return EditPreset<TElemRect>(dialog, State().ShapeDefaults, defaults, hooks);
 }
 
 QImage LinePresetSample(QSize size, TColor background, const TLineDefaults& defaults) {
     TElemPolyline line;
-    {
-        const ScopedValue preset(State().LineDefaults, defaults);
-        line.ApplyDefaults();
-    }
+    LoadPreset(line, State().LineDefaults, defaults);
     // The sample always draws one unit wide, whatever width the defaults hold; the other fields
     // come from the defaults.
     line.LineWidth = 1;
@@ -100,10 +108,7 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(ToQColor(background));
     TElemRect rect;
-    {
-        const ScopedValue preset(State().ShapeDefaults, defaults);
-        rect.ApplyDefaults();
-    }
+    LoadPreset(rect, State().ShapeDefaults, defaults);
     // The rectangle stops one pixel short of each edge: for a 24 × 16 button it runs from (1, 1)
     // to (23, 15).
     rect.SetRect({1, 1, static_cast<float>(size.width() - 1), static_cast<float>(size.height() - 1)});
